The truncation and mutation tests for the image decoders run only on fixture files. The layouts that other tests build by hand never go through them: the BMP with a 12-byte header, the bit-field masks after a 40-byte header, the 4- and 8-bit run-length BMPs with deltas and absolute runs, and the 24-bit TGA with run and raw packets. That TGA is also only ever decoded with its last pixel missing. Run these five files through both corruption tests, and check the pixels of the complete TGA. The existing checks must all stay.

The corruption tests loop over `kCases`, and each entry of that table is a fixture name plus a decoder. Both loops load the bytes with `ImageFixture(c.fixture)`, so the only files they can cut or mutate are the ones stored on disk. A file that a test assembles in memory with `test::Bytes` has no way into the table.

That matters because the files built in memory exist precisely to reach layouts that are awkward to get from an image tool. `CoreHeaderAndBitfields` builds a BMP with a 12-byte header and 3-byte palette entries, and another with three masks behind a 40-byte header. The run-length tests build 5x3 pictures with absolute runs, an end of line and a delta. Each of these layouts makes the decoder read something at a position where a short file can end. The fixtures probably do not cover all of those positions, since their names suggest ordinary exported pictures.

The TGA case has a second weakness. Its hand-made data declares a packet of two raw pixels and supplies only one, so the test proves that the error points at byte 22, but nothing shows that the same header and packets decode once the last pixel is present. If the decoder rejected this layout for a different reason at the same offset, the test could still mislead a reader about what it covers.

The cause is the same in each case: the bytes are local variables of one test. I therefore move the construction into functions, `CoreHeaderBmp`, `BitfieldBmp`, `Rle8Bmp`, `Rle4Bmp` and `PacketTga`, which both the original test and the case table can use. `DecoderCase` gets an optional `build` pointer and a `Whole` member, which returns the built bytes when `build` is set and reads the fixture otherwise.

One alternative is to store these files as new fixtures. That would hide the byte-level comments that make the run-length data readable, and the expected indices would sit far from the bytes that produce them. Another is to write a second pair of corruption tests for built files, but that would repeat both loops and let them drift apart. A single table with two sources keeps one set of rules for every entry.

The builders return `test::Bytes` rather than `std::string`. The run-length tests already call their variable `b` and use `b.Data()`, so `const test::Bytes b = Rle8Bmp();` lets the assertions that follow stay as they are. `Data()` is a const member, so a const object is enough.

The two run-length tests build the same header and palette and differ only in depth, compression and data. I put that part in `RunLengthBmp(bits, data)`. For 8 bits it writes compression 1 and a data size of 18, and for 4 bits it writes compression 2 and a size of 16. Those are the values the tests write as literals today, so the decoder receives the same bytes. The comment on the 4-bit data also ends with an absolute run of one nibble that the 16 bytes do not contain, because the end marker directly follows the cut run of 7. The comment on `Rle4Bmp` describes only the runs that are there.

For the TGA, the builder writes the 18-byte header, then `0x81` with `abc`, then `0x01` with `abcdef`, which makes 29 bytes. Dropping the last 3 bytes gives exactly the 26 bytes that the test uses now, so the expected offset of 22 still means the second packet. The cut check therefore keeps its input, and the complete file becomes available beside it. I give the packets their own test, because decoding a complete file does not belong under a name about truncation.

The complete TGA should give four pixels at 24 bits. The bytes are stored in blue, green, red order, so `abc` is blue 0x61, green 0x62 and red 0x63, which is the word 0xFF636261. The run yields that word twice, the first raw pixel yields it once more, and `def` yields 0xFF666564. `Picture` promises an alpha of 255 for depths below 32, which accounts for the leading FF. There is only one row, so the row order cannot affect the result.

In the truncation test, each entry must first decode whole, then survive every shorter prefix, and finally fail when cut to half its size. Take the file with the 12-byte header: it is 14 + 12 + 6 + 4 = 36 bytes long. Under the present code none of its prefixes goes through this loop. With the new table entry, all 36 prefixes from 0 to 35 bytes do, and the half cut leaves 18 bytes, which ends inside the info header that starts at byte 14.

The half cut needs one correction in its comment, which says the cut falls in the middle of the pixel data. That is not true for these small files. The 4-bit run-length file has 134 bytes with its pixel data starting at byte 118, so half of it is 67 bytes and ends in the palette. The assertion remains right, because a file without complete pixel data must not produce a picture, so I only reword the comment.

The mutation test draws from one generator seeded with 1234 and walks the table in order. If I put the built files in front or among the fixtures, every later fixture would receive different mutations from today. I append them after the last fixture, so the mutations of the existing entries stay identical and the new ones simply continue the sequence. Each new entry gets the same 400 rounds.

I rename the member `fixture` to `name`, because it now also labels files that are not fixtures. It still serves as the trace text and as the name passed to the decoder, which `LoadError::file` must repeat. Existing entries with two initialisers remain valid, since `build` defaults to `nullptr`. The built names keep a `.bmp` or `.tga` ending for readability only, as the table names the decoder explicitly.

What the tests should pin down is the contract the decoders already state: bad data gives either a picture of consistent sizes or a reason whose offset lies within the data. I do not assert a specific problem or offset for each prefix of the new files, because the exact value at every position is a detail of the decoder that I would have to guess. The exact offsets stay in the focused tests, and the broad loops check the general rule. This still has to be confirmed by running the suite, preferably with AddressSanitizer as well, since an out-of-bounds read would otherwise be easy to miss.

@@ -196,41 +196,62 @@
     EXPECT_EQ(q->pixels, alpha);
 }
 
-TEST(ImageBmp, CoreHeaderAndBitfields) {
-    // 12-byte header, 8 bits, 3-byte palette entries.
+// A 2x1 BMP, blue then red: 12-byte header, 8 bits, 3-byte palette entries.
+test::Bytes CoreHeaderBmp() {
     test::Bytes core;
     core.Raw("BM").I32(0).I32(0).I32(14 + 12 + 2 * 3);
     core.I32(12).U16(2).U16(1).U16(1).U16(8);
     core.U8(0).U8(0).U8(255).U8(255).U8(0).U8(0); // index 0 red, 1 blue
     core.U8(1).U8(0).U8(0).U8(0);                 // one row, padded to 4
-    auto p = DecodeBmp(core.Data());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->pixels, (std::vector<uint32_t>{kBlue, kRed}));
-
-    // 40-byte header + BI_BITFIELDS masks in R8 G8 B8 order at the low bits (x B G R).
+    return core;
+}
+
+// A BMP of one pixel: 40-byte header + BI_BITFIELDS masks in R8 G8 B8 order at the low bits
+// (x B G R).
+test::Bytes BitfieldBmp() {
     test::Bytes bf;
     bf.Raw("BM").I32(0).I32(0).I32(14 + 40 + 12);
     bf.I32(40).I32(1).I32(1).U16(1).U16(32).I32(3).I32(4).I32(0).I32(0).I32(0).I32(0);
     bf.I32(0x000000FF).I32(0x0000FF00).I32(0x00FF0000);
     bf.I32(0x00332211); // red 0x11, green 0x22, blue 0x33
-    auto q = DecodeBmp(bf.Data());
+    return bf;
+}
+
+TEST(ImageBmp, CoreHeaderAndBitfields) {
+    auto p = DecodeBmp(CoreHeaderBmp().Data());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pixels, (std::vector<uint32_t>{kBlue, kRed}));
+
+    auto q = DecodeBmp(BitfieldBmp().Data());
     ASSERT_TRUE(q);
     EXPECT_EQ(q->pixels, (std::vector<uint32_t>{0xFF112233u}));
 }
 
-TEST(ImageBmp, Rle8EscapesDeltaAndAbsoluteRuns) {
-    // 5x3. Bottom row: run of 2 x index 1, absolute run 3 4 5 (padded); end of line; delta
-    // (1, 1) skips the middle row and one pixel; run of 3 x index 9; end of bitmap.
+// A 5x3 run-length encoded BMP of 4 or 8 bits: 16 palette entries whose blue is their index,
+// then the encoded data.
+test::Bytes RunLengthBmp(int bits, const std::string& data) {
+    test::Bytes b;
+    b.Raw("BM").I32(0).I32(0).I32(14 + 40 + 64);
+    b.I32(40).I32(5).I32(3).U16(1).U16(static_cast<uint16_t>(bits)).I32(bits == 4 ? 2 : 1);
+    b.I32(static_cast<int32_t>(data.size())).I32(0).I32(0).I32(16).I32(0);
+    for (int i = 0; i < 16; ++i) {
+        b.U8(static_cast<uint8_t>(i)).U8(0).U8(0).U8(0);
+    }
+    b.Raw(data);
+    return b;
+}
+
+// Bottom row: run of 2 x index 1, absolute run 3 4 5 (padded); end of line; delta (1, 1) skips
+// the middle row and one pixel; run of 3 x index 9; end of bitmap.
+test::Bytes Rle8Bmp() {
     const std::string data("\x02\x01\x00\x03\x03\x04\x05\x00\x00\x00"
                            "\x00\x02\x01\x01\x03\x09\x00\x01",
                            18);
-    test::Bytes b;
-    b.Raw("BM").I32(0).I32(0).I32(14 + 40 + 64);
-    b.I32(40).I32(5).I32(3).U16(1).U16(8).I32(1).I32(18).I32(0).I32(0).I32(16).I32(0);
-    for (int i = 0; i < 16; ++i) {
-        b.U8(static_cast<uint8_t>(i)).U8(0).U8(0).U8(0);
-    }
-    b.Raw(data);
+    return RunLengthBmp(8, data);
+}
+
+TEST(ImageBmp, Rle8EscapesDeltaAndAbsoluteRuns) {
+    const test::Bytes b = Rle8Bmp();
     auto p = DecodeBmp(b.Data());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->indices, (std::vector<uint8_t>{0, 9, 9, 9, 0, //
@@ -337,11 +358,10 @@
     EXPECT_EQ(zero->At(0, 0), kRed);
 }
 
-TEST(ImageBmp, Rle4RunsAbsoluteNibblesDeltaAndCutRuns) {
-    // 5x3. Bottom row: run of 3 alternating nibbles 1, 2; absolute run of 3 nibbles 5 6 7
-    // (two bytes, no padding) of which 7 falls past the row and is cut; end of line; delta
-    // (1, 1) skips the middle row; a run of 7 nibbles 9, 10 cut at the row end; absolute run of
-    // 1 nibble (one byte padded to two) on nothing left of the row; end of bitmap.
+// Bottom row: run of 3 alternating nibbles 1, 2; absolute run of 3 nibbles 5 6 7 (two bytes, no
+// padding) of which 7 falls past the row and is cut; end of line; delta (1, 1) skips the middle
+// row and one pixel; a run of 7 nibbles 9, 10 cut at the row end; end of bitmap.
+test::Bytes Rle4Bmp() {
     const std::string data("\x03\x12"
                            "\x00\x03\x56\x70"
                            "\x00\x00"
@@ -349,13 +369,11 @@
                            "\x07\x9A"
                            "\x00\x01",
                            16);
-    test::Bytes b;
-    b.Raw("BM").I32(0).I32(0).I32(14 + 40 + 64);
-    b.I32(40).I32(5).I32(3).U16(1).U16(4).I32(2).I32(16).I32(0).I32(0).I32(16).I32(0);
-    for (int i = 0; i < 16; ++i) {
-        b.U8(static_cast<uint8_t>(i)).U8(0).U8(0).U8(0);
-    }
-    b.Raw(data);
+    return RunLengthBmp(4, data);
+}
+
+TEST(ImageBmp, Rle4RunsAbsoluteNibblesDeltaAndCutRuns) {
+    const test::Bytes b = Rle4Bmp();
     auto p = DecodeBmp(b.Data());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->bitsPerPixel, 4);
@@ -529,13 +547,31 @@
     ASSERT_FALSE(header);
     EXPECT_EQ(header.Error().problem, LoadError::Problem::Truncated);
     EXPECT_EQ(header.Error().offset, 0u);
-
-    // Run-length data: a packet header whose pixels are missing names that packet.
+}
+
+// A 4x1 run-length encoded TGA of 24 bits with one packet of each kind.
+test::Bytes PacketTga() {
     test::Bytes rle;
     rle.U8(0).U8(0).U8(10).U16(0).U16(0).U8(0).U16(0).U16(0).U16(4).U16(1).U8(24).U8(0);
-    rle.U8(0x81).Raw("abc"); // two pixels of one colour
-    rle.U8(0x01).Raw("abc"); // two raw pixels, only one there
-    auto packets = DecodeTga(rle.Data());
+    rle.U8(0x81).Raw("abc");    // two pixels of one colour
+    rle.U8(0x01).Raw("abcdef"); // two raw pixels
+    return rle;
+}
+
+TEST(ImageTga, RunLengthPacketsDecodeAndNameTheCutOne) {
+    const test::Bytes rle = PacketTga();
+    auto whole = DecodeTga(rle.Data());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 4);
+    EXPECT_EQ(whole->height, 1);
+    EXPECT_EQ(whole->bitsPerPixel, 24);
+    EXPECT_TRUE(whole->indices.empty());
+    // Stored as blue, green, red.
+    EXPECT_EQ(whole->pixels, (std::vector<uint32_t>{0xFF636261u, 0xFF636261u, //
+                                                    0xFF636261u, 0xFF666564u}));
+
+    // Without the last pixel, the packet header whose pixels are missing names that packet.
+    auto packets = DecodeTga(rle.Data().substr(0, rle.Size() - 3));
     ASSERT_FALSE(packets);
     EXPECT_EQ(packets.Error().problem, LoadError::Problem::Truncated);
     EXPECT_EQ(packets.Error().offset, 22u);
@@ -621,8 +657,11 @@
 using Decoder = DecodedPicture (*)(std::string_view, std::string_view);
 
 struct DecoderCase {
-    const char* fixture;
+    const char* name;
     Decoder decode;
+    test::Bytes (*build)() = nullptr; // makes the file; null for the fixture called name
+
+    std::string Whole() const { return build != nullptr ? build().Data() : ImageFixture(name); }
 };
 
 const DecoderCase kCases[] = {
@@ -631,6 +670,13 @@
     {"rgb24.bmp", DecodeBmp},    {"mask8rle.bmp", DecodeBmp},     {"pal4.bmp", DecodeBmp},
     {"rgba32.bmp", DecodeBmp},   {"rgb24.tga", DecodeTga},        {"rgba32rle.tga", DecodeTga},
     {"argb1555.bmp", DecodeBmp}, {"argb4444.bmp", DecodeBmp},
+    // Hand-made files, for layouts beside those of the fixtures. They come last, so that the
+    // fixtures keep their mutations.
+    {"core8.bmp", DecodeBmp, CoreHeaderBmp},
+    {"bitfields32.bmp", DecodeBmp, BitfieldBmp},
+    {"escapes8.bmp", DecodeBmp, Rle8Bmp},
+    {"escapes4.bmp", DecodeBmp, Rle4Bmp},
+    {"packets24.tga", DecodeTga, PacketTga},
 };
 
 // A picture of consistent sizes, or a reason within the data.
@@ -649,26 +695,26 @@
 
 TEST(ImageCorrupt, EveryTruncationIsHandled) {
     for (const DecoderCase& c : kCases) {
-        SCOPED_TRACE(c.fixture);
-        const std::string whole = ImageFixture(c.fixture);
-        ASSERT_TRUE(c.decode(whole, c.fixture));
+        SCOPED_TRACE(c.name);
+        const std::string whole = c.Whole();
+        ASSERT_TRUE(c.decode(whole, c.name));
         for (size_t n = 0; n < whole.size(); ++n) {
             const std::string cut = whole.substr(0, n);
-            ExpectConsistent(c.decode(cut, c.fixture), cut, c.fixture);
+            ExpectConsistent(c.decode(cut, c.name), cut, c.name);
         }
-        // Cut in the middle of the pixel data: never a success.
-        auto half = c.decode(whole.substr(0, whole.size() / 2), c.fixture);
+        // Half of the file lacks pixel data, if not more: never a success.
+        auto half = c.decode(whole.substr(0, whole.size() / 2), c.name);
         ASSERT_FALSE(half);
         EXPECT_FALSE(half.Error().what.empty());
-        EXPECT_FALSE(c.decode({}, c.fixture));
+        EXPECT_FALSE(c.decode({}, c.name));
     }
 }
 
 TEST(ImageCorrupt, MutationFuzzNeverCrashes) {
     std::mt19937 rng(1234);
     for (const DecoderCase& c : kCases) {
-        SCOPED_TRACE(c.fixture);
-        const std::string whole = ImageFixture(c.fixture);
+        SCOPED_TRACE(c.name);
+        const std::string whole = c.Whole();
         std::uniform_int_distribution<size_t> pos(0, whole.size() - 1);
         std::uniform_int_distribution<int> byte(0, 255);
         std::uniform_int_distribution<int> flips(1, 8);
@@ -680,7 +726,7 @@
             if (round % 4 == 0) {
                 mutated.resize(pos(rng));
             }
-            ExpectConsistent(c.decode(mutated, c.fixture), mutated, c.fixture);
+            ExpectConsistent(c.decode(mutated, c.name), mutated, c.name);
         }
     }
 }
